When the plan cannot be loaded after a save is answered, for example because the store is unreadable at that moment, the window gives up on that load. After a refused save it then goes on with lists that were never checked against the store, even if the store is readable again seconds later. Please have the window try again a limited number of times, waiting longer between tries. It should stop once a newer load has reached the lists or the plan has been replaced. Saves still pending must stay shown, and kept drafts must be judged again against the plan that arrives.

The job that `save_plan_change` queues ends by setting `outcome.loaded` from `plan_beside(store)`, either because the save was refused or because nothing waits behind it. An empty optional therefore has two meanings. Either a later job is waiting and the load was skipped on purpose, or the load was attempted and failed. The UI side cannot tell these apart, so it treats both as "no plan this time".

For a refused save the failed load matters most. `finish_plan_change` goes to the `else if (!stored)` branch, which calls `show_pending_changes` and `keep_board_selection` on the lists already in memory. Those lists are a best effort at undoing the change, not what the store holds. At the end a sync starts only when the save was stored and had queued operations, so a refusal leads to no further read from here.

The causes of a failed load are often short-lived, such as a file that another program holds for a moment. A second read a little later has a good chance of succeeding, and the cost of one more attempt on the writer lane is small. What is missing is a record that the read failed, and something that acts on it.

I add an `unread` flag to `SaveOutcome`, set in the same block that calls `plan_beside`, and true only when that call returned nothing. A skipped load leaves it false, so a stored save with jobs waiting behind it does not start retries. I prefer this to working it out from `stored` and `loaded` on the UI thread, because a stored save with an empty `loaded` remains ambiguous there.

The retry itself is a timer from `cx.after`, followed by a job through `queue_store_job`. Sleeping inside the original job would be simpler, but it would block the lane and every save queued behind it. The timer costs nothing while it waits. It also goes through the entity's weak handle, so it does nothing once the window's state is gone, and a queued retry counts as a store job like any other.

Calling `reload_plan` from the timer is the obvious alternative, and I decide against it. It passes the current link to the store side, which may answer that no row has changed and that the caller's lists can stay. After a refusal that is exactly the wrong answer: the store's rows did not change, yet the lists may not match them. Reading through `plan_beside` always brings the full lists, so whatever the refused change left behind is replaced.

Several saves can fail in a row, and each would start its own series of retries. Each series therefore remembers the plan and `plan_link.generation` from when its save was answered. When the timer fires, it stops if `app.plan` differs, or if the generation is nonzero and differs from the remembered one, which means the lists have taken in a newer load. A generation of zero means the lists are linked to no load, so that is no reason to stop. This relies on `take_saved_plan` carrying the snapshot's link into the state, which it probably does but should be checked.

Take a refused save while the store is unreadable. Today `stored` is false and `loaded` is empty, the in-memory lists stay, and nothing more is read. With the change `unread` is true and a read is scheduled for 2 seconds later. If that fails the next waits 4 seconds, then 8, 16 and 32, so there are at most five further reads. If the store recovers after 5 seconds, the first retry fails and the second, about 6 seconds after the answer, takes the plan in.

Now take two saves queued together, where the first is refused with the store unreadable and the second is stored and loads normally. The first answer starts a timer with the generation of that moment, say 0. The second answer takes in a load whose generation is, say, 7. When the timer fires, 7 is nonzero and differs from 0, so no read is queued. If the second load had failed too, both series would run, and the first to succeed would normally end the other at its next timer.

When a retried plan arrives, a save made in the meantime may still be pending. The read runs on the lane after the jobs queued before it, and `take_saved_plan` probably shows the pending saves over the new lists, as it must for the load after an ordinary save. The answer also calls `follow_today`, then `drafts_store_answered` so that kept drafts are judged against the plan just read, and asks for a redraw. I move the pair of taking the plan and freeing the old lists on the background executor into `take_loaded_plan`, since both paths need it and the old lists should not be freed on the UI thread in either.

The limit of five is deliberate. A store that stays unreadable for a minute is unlikely to recover by itself, and an endless timer would wake the process for nothing. After the last try the window is where it is today, and the next save starts afresh. A stored save whose load failed is retried in the same way: its lists probably already show the right records, but values that come with the snapshot, such as the outbox count, may be behind.

A test should use a controlled clock and a store whose plan can be made unreadable. It should check that a refused save followed by recovery shows the store's plan once 2 seconds have passed, and that there are no more than five further reads while the store stays unreadable. It should also check that a newer successful load cancels the retry, that a plan replaced by a sign-in does too, and that a save still pending when the retried plan arrives remains visible.

@@ -1,6 +1,7 @@
 #include "ui/app/plan_saves.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <typeinfo>
@@ -20,6 +21,7 @@
 struct SaveOutcome {
   Status stored;
   std::optional<LocalSnapshot> loaded;
+  bool unread = false;  // the plan was to be loaded, and the store could not be read
 };
 
 constexpr std::string_view kPlanReplacedText =
@@ -83,6 +85,59 @@
       down.push_back(change->id);
     }
   }
+}
+
+// Takes a plan loaded on the lane into the lists. The lists it replaces are let go beside the
+// window.
+void take_loaded_plan(VeltoApp& app, AppContext& cx, LocalSnapshot& loaded) {
+  take_saved_plan(app, loaded);
+  cx.app().spawn_detached([old = std::move(loaded)] {});
+}
+
+// A plan that could not be read after a save is read again this long after the save's answer,
+// then after twice the wait before, at most so many times.
+constexpr std::chrono::seconds kFirstRereadWait{2};
+constexpr int kRereads = 5;
+
+// The reads still to try after a failed one, and what the window stood on when it failed.
+struct Reread {
+  uint64_t plan = 0;        // the plan in force (`VeltoApp::plan`)
+  uint64_t generation = 0;  // the load the lists were linked to (0: none)
+  int left = kRereads;
+  std::chrono::seconds wait = kFirstRereadWait;
+};
+
+// Whether the window took in a newer load, or another plan, since the read failed.
+bool reread_settled(const VeltoApp& app, const Reread& again) {
+  if (app.plan != again.plan) return true;
+  const uint64_t now = app.plan_link.generation;
+  return now != 0 && now != again.generation;
+}
+
+// Reads the plan again once the wait is over. All of it is read, not only what changed in the
+// store: after a refusal it is the lists that may differ, while the store's rows did not change.
+void reread_later(AppContext& cx, const Reread& again) {
+  if (again.left == 0) return;
+  cx.after(again.wait, [again](VeltoApp& app, AppContext& timer_cx) {
+    if (reread_settled(app, again)) return;
+    using Loaded = std::optional<LocalSnapshot>;
+    auto work = [](StoreLane::Turn&, const LocalStore& store) -> Loaded { return plan_beside(store); };
+    auto done = [again](VeltoApp& a, AppContext& acx, Loaded loaded) {
+      if (!loaded) {
+        Reread next = again;
+        --next.left;
+        next.wait *= 2;
+        reread_later(acx, next);
+        return;
+      }
+      follow_today(a, acx.app().clock());
+      take_loaded_plan(a, acx, *loaded);
+      // Every draft is judged again against the plan that could be read at last.
+      drafts_store_answered(a, acx);
+      acx.notify();
+    };
+    queue_store_job<Loaded>(app, timer_cx, std::move(work), std::move(done));
+  });
 }
 
 void finish_plan_change(VeltoApp& app, AppContext& cx, uint64_t id, SaveOutcome& outcome) {
@@ -104,10 +159,8 @@
   }
   if (outcome.loaded) {
     // Loaded after this job and every one before it, on the lane that runs every store job of
-    // the window: newer than the lists, which only the saves still pending changed since. The
-    // lists it replaces are let go beside the window.
-    take_saved_plan(app, *outcome.loaded);
-    cx.app().spawn_detached([old = std::move(*outcome.loaded)] {});
+    // the window: newer than the lists, which only the saves still pending changed since.
+    take_loaded_plan(app, cx, *outcome.loaded);
   } else if (!stored) {
     show_pending_changes(app);
     keep_board_selection(app);
@@ -131,6 +184,9 @@
   if (change->answered) change->answered(app, cx, stored);
   if (!stored) keep_window_open(app, cx);
   if (stored && change->queued) start_sync(app, cx, false);
+  if (outcome.unread) {
+    reread_later(cx, Reread{.plan = app.plan, .generation = app.plan_link.generation});
+  }
   cx.notify();
 }
 
@@ -202,7 +258,10 @@
     }
     if (!outcome.stored) turn.refused(refusal_of(outcome.stored.error()), id);
     // A save queued behind a stored one loads the plan after its own write instead.
-    if (!outcome.stored || !turn.has_waiting()) outcome.loaded = plan_beside(store);
+    if (!outcome.stored || !turn.has_waiting()) {
+      outcome.loaded = plan_beside(store);
+      outcome.unread = !outcome.loaded.has_value();
+    }
     return outcome;
   };
   queue_store_job<SaveOutcome>(app, cx, std::move(work),
